The download test clears the path field after pressing the download button to show that the path typed at the press counts, but by then the download has had its frames to run. The field should change while the cell lookup is still unanswered, so that a late read of the path is caught.

The download test types the target path, calls press("FunctionPanel/BtnDownload") and then sets DownloadPath to an empty string, with the comment that the path as typed at the press counts. However, press() ends with settle(), and its own comment says that it returns after the settling frames. The lookup answer arrives in those frames, so the screen has already taken the path when the field is emptied. The statement therefore proves nothing about when the path is read.

In the "complete" case, suppose the screen read DownloadPath only when the lookup answer arrives. Under the present lines, the field still holds the path of slot.sav at that moment, so the file receives the body and the test passes. Under the new lines, the field is already empty by then, so slot.sav keeps "OLD" and the comparison with body fails. A screen that takes the path at the press passes in both versions. I expect the real screen to do that, as the existing comment states, but its DownloadSave still has to be checked.

I separate the button press from the settling: click() only presses, and press() is click() followed by settle(), so callers of press() get the same behaviour. Removing settle() from press() would break tests that assert right after it. HttpClient runs its callbacks from deliver(), normally once a frame, so no answer can reach the screen between click() and the emptied field. An ASSERT_FALSE on the outcome pins this down: if someone later puts a settling press back, the test stops there instead of silently losing its point.

The wait for "Download done" or "Download failed" now starts before any frame has run, and until() returns as soon as one of them is logged. I call settle() after it, so that the checks on the file and its folder still come after some extra frames, in case cleanup follows the log line. The opening comment and the one on press() need small corrections, because the download test no longer goes through press() for this button.

@@ -3,7 +3,7 @@
  * widgets show, which requests reached a test backend and what ended up on disk. ScreenRig carries
  * the flow: it starts the backend, puts the backend's settings into a world, sets the app up and
  * runs frames until the screen is found. A test then signs in, types into fields by path and
- * presses buttons; a press also runs the frames in which the answer arrives. The function panel
+ * presses buttons; press() also runs the frames in which the answer arrives. The function panel
  * takes touches only after a successful sign-in, so the upload, list and download tests sign in
  * first. Table-driven tests build a fresh world for each case, so nothing carries over between
  * them.
@@ -122,10 +122,14 @@
         canvas().findChild(field)->getComponent<engine::InputField>()->setText(text);
     }
     // Assertions can follow a press directly, because it returns after the settling frames. Work
-    // that may take longer needs until() as well, as in the download test.
+    // that may take longer needs until() as well.
     void press(const std::string& button) {
+        click(button);
+        settle();
+    }
+    // Presses without running a frame, so that a test can act before any answer is delivered.
+    void click(const std::string& button) {
         canvas().findChild(button)->getComponent<engine::Button>()->press();
-        settle();
     }
     // The root is a parameter because rows of the list are read by the same helper as the canvas:
     // "Log/Text" below the canvas, "Id" below a row.
@@ -340,14 +344,19 @@
 
         rig.type("FunctionPanel/DownloadCellId", "old-1");
         rig.type("FunctionPanel/DownloadPath", target.string());
-        rig.press("FunctionPanel/BtnDownload");
-        rig.type("FunctionPanel/DownloadPath", "");  // the path as typed at the press counts
-        // The transfer may outlast the press, so this waits for either outcome; if neither is
-        // logged within the frame limit, the test stops here.
-        ASSERT_TRUE(rig.until([] {
+        auto ended = [] {
             return engine::Log::capturedContains("Download done") ||
                    engine::Log::capturedContains("Download failed");
-        }));
+        };
+        // The path as typed at the press counts: the field is emptied before a frame can deliver
+        // the answer to the cell lookup.
+        rig.click("FunctionPanel/BtnDownload");
+        ASSERT_FALSE(ended());
+        rig.type("FunctionPanel/DownloadPath", "");
+        // This waits for either outcome; if neither is logged within the frame limit, the test
+        // stops here.
+        ASSERT_TRUE(rig.until(ended));
+        rig.settle();
         // The address is logged even when the cell has none, which leaves the bare label.
         EXPECT_TRUE(rig.logged(c.uploaded ? "URL: " + rig.backend.origin() + "/storage/old/old-1" : "URL: "));
         EXPECT_EQ(engine::files::readText(target), c.written ? body : std::string("OLD"));
